An optimisation run ends early only when the solver reports a status other than Running. A problem whose cost settles at a value the solver does not treat as converged therefore keeps iterating for negligible gains.

Users should be able to set AFT_RUN_RELATIVE_TOLERANCE in the environment to a number from 0 up to, but not including, 1. A run should then finish as converged once the cost has levelled off to that relative tolerance. Small gains caused by raised damping must not count as levelling off. Unset, empty or 0 keeps today's behaviour, and any other value is refused when the optimiser is created.

The loop in run leaves early in one case, when last.status is anything but Running. That makes the solver the sole judge of whether more work is worthwhile. The solver interface documents its convergence test as the cost falling below 1e-6, so it is an absolute threshold. A least-squares problem with noisy measurements usually has a minimum well above that, and there the solver probably goes on until the iteration limit or a long series of rejections stops it.

Callers pass limits such as 100, so the wasted work can be considerable. The missing piece is a relative test: how much an accepted iteration lowers the cost compared with the cost it started from. LMIterationResult already carries cost and newCost, so the front has everything it needs without asking the solver for more.

I want this to be optional. Stopping earlier changes the iteration count, the final cost and the status, and existing callers may depend on all three. The front's interface has no parameter for a tolerance, and giving an existing argument a second meaning would be confusing. An environment variable read at construction lets a user try the feature with any program that creates a front, and programs that do not set it keep the present loop.

The criterion needs care because of damping. The solver divides λ by ten on acceptance and multiplies it by ten on rejection, so after several rejections the accepted steps are short and the cost barely moves, even far from a minimum. A plain test on the relative decrease would call that convergence. I therefore keep dampingSteps_, the net number of tenfold increases since the problem was bound, and count a small decrease only if that number was not above zero before the iteration.

One small decrease at normal damping can still be an accident of a curved valley, so I ask for two. They need not be adjacent iterations. A rejected iteration in between leaves levelCount_ alone, because the variables go back to where they were and nothing has been learnt about the level of the cost. An accepted iteration with a larger decrease sets the count back to zero, even under raised damping, because it proves that progress is still possible.

Take a tolerance of 1e-3 and accepted iterations that move the cost from 8 to 5, then to 4.999, then to 4.9985, all with status Running. The present loop does not break on any of them and asks for a fourth iteration if the limit allows. In the new loop the first decrease, 3, exceeds 0.008 and leaves the count at 0. The second, 0.001, is within 0.005 and makes it 1. The third, 0.0005, is within 0.004999 and makes it 2, so the run stops after three iterations.

Now suppose the first two iterations after binding are rejected, and the accepted ones that follow each lower the cost by a ten-thousandth of its value. dampingSteps_ is 2 before the first accepted iteration and 1 before the second, so neither counts. It is 0 before the third and -1 before the fourth, so those two count and the run stops at the fourth accepted iteration, the sixth overall. A test without the damping condition would have stopped at the fourth overall, with λ still ten times its starting value.

When the detector fires, I set last.status to Converged before the break. The code after the loop probably derives the reported status from last.status, so the plateau should come out as status 1, which the result structure documents as converged; that mapping still has to be checked. The alternative is a separate flag carried out of the loop, which would need a second rule for the status. The iteration that completes the plateau is already counted at that point, just like one that ends the run through the solver.

The order of the two checks matters. The detector sees only iterations whose status is Running, so a failed evaluation or a stopped solver still leaves through the existing break with its own status. This also keeps a NaN cost, or the -1 that stands for a missing one, out of the comparison, provided the solver reports such iterations as Failed or Stopped, as its interface says.

The detector has to start afresh with each problem, and bind is the place for that. Its reset goes after the optional setLambda call, because the net count is relative to whichever λ the problem starts with, 0.01 or the caller's value. I do not reset it in run. A caller that advances one iteration at a time then gets the same decision as one that asks for all iterations at once, and rejections from an earlier call still count as raised damping.

Parsing is strict. strtod must consume the whole text, and the value must be at least 0 and below 1; writing the range check in negated form refuses NaN too. A value such as 1e-3x raises an error through util::throwError, since silently ignoring it would leave the user believing that the tolerance is active. Unset and empty both mean 0, which turns the test off. If the constructor throws here, solver_ is destroyed before optimizer_ because members are destroyed in reverse order, which is the order the destructor asks for.

Single precision sets a practical floor. Costs there probably carry about seven significant digits, so with a tolerance much below 1e-7 only an unchanged cost would pass. That is still useful, because the solver accepts a new cost equal to the old one and such iterations achieve nothing. For any positive tolerance and positive cost, a decrease of zero satisfies the comparison.

A test should pin down the default first: with the variable unset, the results match those of today. With a tolerance set, a problem with a nonzero minimum should report status 1 in fewer iterations than the limit, with a final cost close to that of the full run. Further cases are a sequence with early rejections, a second problem bound to the same front, single-iteration runs compared with one long run, and the refused values -1, 1, nan and 1e-3x. Each test has to set the variable before it creates the front and clear it afterwards.

@@ -4,10 +4,12 @@
  * the engine and resets the solver to its dimensions, so it has to come before a run or a
  * marginalisation. A run repeats solver iterations, which call back into the engine, and condenses
  * their results into one summary. Marginalisation and debugging evaluations bypass the solver and
- * go straight to the engine.
+ * go straight to the engine. When the environment sets a tolerance, a run also ends, as converged,
+ * once the cost has levelled off.
  */
 #include "aft/solver/optimizer.hpp"
 
+#include <cstdlib>
 #include <utility>
 
 #include "aft/solver/lm_solver.hpp"
@@ -16,13 +18,71 @@
 
 namespace aft {
 namespace {
+
+// The environment variable with the largest decrease of the cost, relative to the cost, that still
+// counts as level. Read once for each front, when it is created.
+constexpr char kRunToleranceVariable[] = "AFT_RUN_RELATIVE_TOLERANCE";
+
+// The tolerance from the environment; 0, which turns the plateau test off, when it is unset or
+// empty.
+double readRunTolerance() {
+  const char *text = std::getenv(kRunToleranceVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char *end = nullptr;
+  const double tolerance = std::strtod(text, &end);
+  // The negated range check refuses NaN as well.
+  if (end == text || *end != '\0' || !(tolerance >= 0 && tolerance < 1))
+    util::throwError("%s must be at least 0 and below 1, not '%s'", kRunToleranceVariable, text);
+  return tolerance;
+}
+
+// Decides from the iterations of one bound problem whether its cost has levelled off.
+class PlateauDetector {
+ public:
+  explicit PlateauDetector(double tolerance) : tolerance_(tolerance) {}
+
+  // Starts afresh for a newly bound problem.
+  void reset() {
+    dampingSteps_ = 0;
+    levelCount_ = 0;
+  }
+
+  // Takes the next iteration, which must have left the solver Running. True once enough accepted
+  // iterations have left the cost level.
+  bool observe(const LMIterationResult &iteration) {
+    // λ shrinks tenfold on acceptance and grows tenfold on rejection.
+    const bool raisedDamping = dampingSteps_ > 0;
+    dampingSteps_ += iteration.accepted ? -1 : 1;
+    // A rejected step is undone, so it says nothing about the level of the cost.
+    if (tolerance_ <= 0 || !iteration.accepted) return false;
+    if (iteration.cost - iteration.newCost > tolerance_ * iteration.cost) {
+      levelCount_ = 0;
+    } else if (!raisedDamping) {
+      // With raised damping the step is short, and a small decrease proves nothing.
+      ++levelCount_;
+    }
+    return levelCount_ >= kLevelIterations;
+  }
+
+ private:
+  // One small decrease may be an accident of the path.
+  static constexpr int32_t kLevelIterations = 2;
+
+  double tolerance_;
+  // Tenfold increases of λ less tenfold decreases since the reset.
+  int32_t dampingSteps_ = 0;
+  // Level iterations since the last larger decrease.
+  int32_t levelCount_ = 0;
+};
 
 // The front over problems of scalar T; U is the other scalar, refused.
 template <typename T, typename U>
 class OptimizerImpl final : public Optimizer {
  public:
   explicit OptimizerImpl(std::unique_ptr<OptimizerBase<T>> optimizer)
-      : optimizer_(std::move(optimizer)), solver_(createLMSolver<T>(*optimizer_)) {}
+      : optimizer_(std::move(optimizer)),
+        solver_(createLMSolver<T>(*optimizer_)),
+        plateauDetector_(readRunTolerance()) {}
 
   ~OptimizerImpl() override {
     // The solver refers to the optimiser.
@@ -59,9 +119,13 @@
       } else {
         ++result.rejectedIterations;
       }
-      // Any status but Running ends the run early, and the iteration that caused it is already
-      // counted.
+      // Any status but Running ends the run early, and so does a plateau, which counts as
+      // convergence. The iteration that caused it is already counted.
       if (last.status != Running) break;
+      if (plateauDetector_.observe(last)) {
+        last.status = Converged;
+        break;
+      }
     }
     // A rejected trial cost is never reported. With accepted new costs 8 and 5 followed by a
     // rejected 9, the final cost is 5.
@@ -111,6 +175,8 @@
       solver_->reset(n, m);
       // This has to follow the reset, which puts λ back to 0.01; -1 keeps that default.
       if (damping != S(-1)) solver_->setLambda(damping);
+      // The detector judges later damping against the λ that the problem starts with.
+      plateauDetector_.reset();
       // An empty problem stays bound even though the result is false.
       return n != 0 && m != 0;
     }
@@ -118,6 +184,8 @@
 
   std::unique_ptr<OptimizerBase<T>> optimizer_;
   std::unique_ptr<LMSolver<T>> solver_;
+  // Kept across runs, so that several short runs stop where one long run would.
+  PlateauDetector plateauDetector_;
 };
 
 }  // namespace
